A weapon on the side display's board can only be selected by clicking its slot. To change weapons, a player has to move the pointer to exactly the right slot, which is slow when the wanted weapon is just the next one along.

Please let the mouse wheel change the weapon while the pointer is over the weapon row. Turning it towards the player should move the selection right, and turning it away should move it left. Empty slots are passed over, and the selection stops at the last weapon on either side. Selecting by click must work as it does today.

Today the weapon row reacts to one input only. The panel step calls `selectHighlightedWeapon` when `held` is true and the pointer is in the weapon row, and that function accepts only the slot whose offset equals `game.panelHover`. A player therefore has to point at the exact slot and press. No code in the weapon row branch looks at the wheel, although `Platform` already offers `mouseWheel()`, which gives the steps turned before the latest `pollMouse`, positive when turned away from the player.

The natural home for this is the branch that already handles the click. The input step runs the inventory panel only while the pointer is over the board, and the weapon row test narrows that further. I keep the same row test for both inputs, so the wheel gets no separate idea of where the row is. If some other step also reacts to the wheel during play, the two would both respond over the row; that still has to be checked, but I expect no clash.

A selection is more than one number. The click writes `hudSelectedOffset`, `selectedWeapon`, `selectedAmmo` and the side's own `selectedSlotOffset`. If the wheel wrote only some of them, the board and the weapon in use could disagree. I therefore move these four writes into a small helper, `selectWeapon`, which both inputs call. The click currently stores `low16(game.panelHover)` in the side, but only after checking that `panelHover` equals `32 * i`, so storing the slot's offset gives the same value.

The wheel could have been made to move `panelHover` and then reuse the click function. I reject that because `panelHover` describes the slot under the pointer, and the existing comment warns that an artifact slot's highlight must not become a weapon offset. The wheel should start from what the side has selected, wherever the pointer rests in the row. So `scrollWeaponSelection` divides `selectedSlotOffset` by the offset step to get the current slot and leaves `panelHover` alone.

The number 32 now carries meaning in both directions, from slot to offset and back again. I name it `kSlotOffsetStep` and use it where the highlight stores its weapon offset, where the click compares against it, and in the new code. The pixel positions on the board that also use 32 are a matter of drawing, so I leave those as they are.

For direction, a negative wheel value means a turn towards the player, and it moves to higher slots, which lie further right. A positive value moves left. Slots whose board copy is 0 are skipped without using up a wheel step, so a gap does not swallow a turn. I stop at the ends rather than wrapping round: a fast flick then lands predictably on the outermost weapon, whereas with wrapping the result would depend on exactly how many steps one poll happened to collect.

Take weapons in slots 0, 1 and 2, with the rest empty and `selectedSlotOffset` at 0. With the button up and the pointer in the row, a wheel value of -1 does nothing under the present code, because `held` is false. With the new code the walk starts at slot 1, finds a weapon and selects it, so both `hudSelectedOffset` and the side's `selectedSlotOffset` become 32. A wheel value of -5 takes slot 1, then slot 2, then finds only empty slots, and ends at offset 64. A value of 1 starts at slot -1, so the loop does not run and nothing is written.

When the button is held and the wheel turns in the same frame, the click wins and the wheel is ignored for that frame. The click names a particular slot, while the wheel only nudges the selection, and applying both would move the selection away from what the player just pressed. Both values come from the poll the input step already made, so I do not poll again here, because a second poll could lose input. A missing current side is handled as the click handles it, by returning without a change.

The default `mouseWheel()` returns 0, so a platform that does not override it behaves as before and the new branch is never taken. That also means the feature depends on the backend used in play reporting the wheel, and on any input recording carrying it, which still has to be checked. The click keeps its conditions and the values it stores, and no signature that other code relies on changes.

Tests should cover one step each way, a turn across an empty slot, a large turn stopping at the last weapon, and a turn at the end that changes nothing. They should compare all four selection fields, since agreement between them is the point of the shared helper. Two more cases matter: a wheel turn with the pointer outside the weapon row leaves the selection alone, and a held button on a highlighted slot still selects that slot even when the wheel value is not 0.

@@ -1,8 +1,9 @@
 // The inventory panel over the side display's board: it highlights the slot
-// under the pointer, selects weapons, shows a hovered weapon's ammunition and
-// an artifact's description, drops artifacts and opens the pass-turn
-// question. Also the artifacts a dying creature leaves behind.
+// under the pointer, selects weapons by click or mouse wheel, shows a hovered
+// weapon's ammunition and an artifact's description, drops artifacts and opens
+// the pass-turn question. Also the artifacts a dying creature leaves behind.
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "core/units.h"
@@ -19,6 +20,7 @@
 constexpr int kPlainBoxes = 0;
 constexpr int kNumberFont = 2;
 constexpr int kPassButtonHovered = 225;
+constexpr int kSlotOffsetStep = 32;  // a weapon slot's offset is its index times this
 constexpr int kItemBobFrames = 37;
 constexpr float kItemBobPhase = -1.0f;
 constexpr std::uint32_t kBlack = rgb(0, 0, 0);
@@ -87,6 +89,14 @@
   }
 }
 
+// Makes weapon slot 0..7 the selected one, for the board and for the side.
+void selectWeapon(Game& game, Side& side, int slot) {
+  game.hudSelectedOffset = kSlotOffsetStep * slot;
+  game.selectedWeapon = side.weaponSlots[slot];
+  game.selectedAmmo = side.ammo[slot];
+  side.selectedSlotOffset = low16(kSlotOffsetStep * slot);
+}
+
 // A click in the weapon row selects the slot highlighted in an earlier frame.
 // The side keeps the choice only when it names one of its weapon slots: an
 // artifact slot's highlight must not become a weapon offset.
@@ -94,12 +104,27 @@
   Side* side = game.findSide(game.currentSide);
   if (side == nullptr) return;
   for (int i = 0; i < 8; ++i) {
-    if (weapons[static_cast<std::size_t>(i)] == 0 || game.panelHover != 32 * i) continue;
-    game.hudSelectedOffset = 32 * i;
-    game.selectedWeapon = side->weaponSlots[i];
-    game.selectedAmmo = side->ammo[i];
-    side->selectedSlotOffset = low16(game.panelHover);
-  }
+    if (weapons[static_cast<std::size_t>(i)] == 0 || game.panelHover != kSlotOffsetStep * i) continue;
+    selectWeapon(game, *side, i);
+  }
+}
+
+// The wheel moves the selection from the side's selected slot, one weapon per
+// step: away from the player to the left, towards the player to the right.
+// Empty slots are passed over; the selection stops at the outermost weapon.
+void scrollWeaponSelection(Game& game, const std::array<int, 8>& weapons, int wheel) {
+  Side* side = game.findSide(game.currentSide);
+  if (side == nullptr) return;
+  const int direction = wheel > 0 ? -1 : 1;
+  const int selected = side->selectedSlotOffset / kSlotOffsetStep;
+  int stepsLeft = std::abs(wheel);
+  int chosen = -1;
+  for (int i = selected + direction; 0 <= i && i < 8 && stepsLeft > 0; i += direction) {
+    if (weapons[static_cast<std::size_t>(i)] == 0) continue;
+    chosen = i;
+    --stepsLeft;
+  }
+  if (chosen >= 0) selectWeapon(game, *side, chosen);
 }
 
 // The grey ammunition of the hovered weapon, right-aligned under its slot,
@@ -121,7 +146,7 @@
   for (int i = 0; i < 8; ++i) {
     if (weapons[static_cast<std::size_t>(i)] == 0 || !overWeaponSlot(i, x, y, h)) continue;
     highlight(game.platform, weaponHighlightX(i), h - 108);
-    game.panelHover = 32 * i;
+    game.panelHover = kSlotOffsetStep * i;
     const Side* side = game.findSide(game.currentSide);
     game.hoveredWeapon = side != nullptr ? side->weaponSlots[i] : weapons[static_cast<std::size_t>(i)];
     if (side != nullptr && 20 < x && x < 278 && h - 108 < y && y < h - 72 && game.hoveredWeapon >= 900)
@@ -164,7 +189,14 @@
     // slots at the end of the row.
     for (int m = 8; m >= 2; --m)
       if (weapons[static_cast<std::size_t>(m - 1)] == 0) game.weaponRowTrim = 32 * (9 - m);
-    if (held && inWeaponRow(game, x, y, h)) selectHighlightedWeapon(game, weapons);
+    if (inWeaponRow(game, x, y, h)) {
+      // The wheel's steps come from the same poll as the button, which goes first.
+      const int wheel = p.mouseWheel();
+      if (held)
+        selectHighlightedWeapon(game, weapons);
+      else if (wheel != 0)
+        scrollWeaponSelection(game, weapons, wheel);
+    }
     game.dropLatch = 0;  // 5.
   }
 
